The unit list tests leave much of a row unchecked. In the session tests the own unit always comes first in a frame, and no check looks at where a row lies or how far it is from the own unit. Centring is not tried with a row kept while its unit flies on. The cell texts are not checked for a unit on the own unit's spot or for one without a position.

Please cover these cases, so that a wrong order, place, distance or blank cell fails a test. Existing checks must stay as strict as they are.

The session tests treat a row of the unit list mostly as something to count. The test for "quit" and a map load sends an own, a red and a blue unit, asserts that three rows exist, and centres the view on row 1. The filter test goes further and reads the category and type name of some rows. Neither asks whether a row lies where its record put it, or whether its distance is measured from the own unit.

Both tests also name the own unit first in the frame. The session promises more than that: the own unit's row comes first, followed by the red and blue units in frame order. With the own record always at the front, a list that simply copied the frame's order would satisfy these tests. The frame has to name the own unit somewhere else before the promise is tested at all.

So the first new test sends blue, own, red. With the frames that the present tests send, a list in plain frame order and a correct list look the same: own, red, blue. With the new frame, plain frame order gives blue, own, red, while the promised order is own, blue, red. Colour alone tells the two apart, so each row's `coalitionColour` is compared with the expected one at the same index.

The same loop checks the place. A row's `xKm` and `yKm` carry the terrain's offset, so I subtract `mapOffsetX` and `mapOffsetY` from the loaded map before comparing with the east and north that were sent. A tolerance of 1e-3 matches the three decimals with which `Unit` writes its coordinates, and it leaves room for float rounding on the way.

For the distance I use the sort key of the Distance column, because it is the number that the panel sorts by. The red unit is 10 km east and 10 km north of the own unit, which is about 14.14 km on the map. The blue unit is 20 km away on each axis, which is about 28.28 km. The program measures over the ground rather than on the flat map, so the two figures differ slightly. A tolerance of 0.5 km should absorb the projection's scale at this range, yet it is far too small to confuse the two units. The own row must have no `fromOwn` value at all.

I run this under three view filters: all units, own and red, own and blue. Each case sets the filter and then sends a complete frame, so the test does not depend on whether a filter change alone refreshes the rows. Hiding one coalition must remove its row without disturbing the order, the place or the distance of the row that remains.

The second gap is centring on a row that has been kept. `CentreOnUnit` is meant to use the newest position of the row's track, and only fall back on the row's own position when the track has ended. The existing check takes its row fresh from `UnitList()`, where the two positions coincide. An implementation that always used the row's stored position would pass it.

The new test therefore keeps the red row from the first frame and lets the unit fly on. It moves 0.25 km east each second for 20 seconds, from 600 to 605. I prefer twenty small steps to one jump of 5 km, because a jump might start a new track, and then the test would be about something else. The track ids of the kept and the current row are asserted equal before the camera is compared, so a lost track is reported as such.

I do not want to write the centring formula into the test. Instead I centre on the kept row, note the camera, move the camera away with `PlaceCamera`, and centre on the current row. Both positions must agree exactly in x and y, and x must be greater than it was when the unit stood at 600. Code that used the stored position would leave the camera at its earlier x for the kept row, so it would fail both comparisons in x.

The third gap is the cell texts. A unit at zero range has a distance but no meaningful bearing, so its bearing cell is empty and its distance reads "0.0 km" or "0.0 км". A unit outside the terrain frame's valid area has no position, and its latitude, longitude, bearing and distance all show a dash. These two kinds of missing value look different on purpose, and a mix-up between them would be easy to overlook in the panel.

I put these cases in a test of their own, ahead of the general one for cells and headers. They need no session, only two hand-made rows: `beside` with a range of zero, and `outside` with `geo::kNoPosition` and `geo::kNoGeodesic`. Each is checked in both languages over every column. Typing a dash into the filter must also find `outside` and not `beside`, since the filter searches the shown cells.

Sending a frame is currently written out by hand: the test for "quit" merges the effects of each datagram in a local lambda, and the filter test calls `OnDatagram` five times. The new session tests would add two more copies. A fixture method `SendFrame` that takes the records in order, sends the closing "*" and returns the merged effects serves all four. The order stays in the caller's hands, which the first new test needs, so the method does not add an own unit by itself.

In the two converted tests the same records arrive in the same order as before. The test for "quit" keeps its lambda as a short name for its three units, and it still gets back the merged effects that it examines for `frameCompleted` and `unitsCleared`. The filter test ignores the returned effects, just as it ignores those of its single calls now. Their assertions stay untouched.

The expectations rest on what the session and unit list declare about their rows, and I add nothing that the declarations leave open. For instance, I do not check how a row without a position sorts. The comment at the top of the file lists what these tests cover, so it should also mention what a row takes from the frame and its track, and the texts for missing values.

@@ -1,6 +1,7 @@
 // The unit list and the trails beside the icon pool's cut, in the map session with a small terrain
 // and no window: trails only for units that got an icon, the caption counting the units cut off,
-// "quit" and a map load emptying the list, and the filter finding a type's category.
+// "quit" and a map load emptying the list, what a row takes from the frame and from its track, the
+// filter finding a type's category, and the texts of the cells, also where a value is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%c;%.3f;0;%.3f;%s;", coalition, north, east, type);
     return text;
+  }
+  // Sends these unit records in this order and ends the frame; the effects of all its datagrams.
+  Effects SendFrame(const std::vector<std::string>& units) {
+    Effects effects;
+    for (const std::string& unit : units) effects.Merge(session.OnDatagram(unit));
+    effects.Merge(session.OnDatagram("*"));
+    return effects;
   }
   // Unit i of a standing crowd on a 2 km grid, 40 to a row: far enough apart that each keeps its
   // own track whatever order the frame lists them in.
@@ -164,11 +172,7 @@
 TEST_F(SessionUnitList, QuitAndAMapLoadEmptyTheListAtOnce) {
   Start("UnitList=1\nTrails=30\n");
   auto sendFrame = [&] {
-    Effects effects;
-    for (const std::string& t : {Unit('0', 590, -360, "1;1;1"), Unit('1', 600, -350), Unit('2', 610, -340)})
-      effects.Merge(session.OnDatagram(t));
-    effects.Merge(session.OnDatagram("*"));
-    return effects;
+    return SendFrame({Unit('0', 590, -360, "1;1;1"), Unit('1', 600, -350), Unit('2', 610, -340)});
   };
   struct Case {
     const char* what;
@@ -206,6 +210,75 @@
   EXPECT_TRUE(session.CentreOnUnit(session.UnitList()[1]).redraw);
 }
 
+// The own unit's row comes first wherever the frame names it, the others keep the frame's order;
+// each row lies where its record says and is measured from the own unit.
+TEST_F(SessionUnitList, RowsTakeTheirOrderPlaceAndDistanceFromTheFrame) {
+  Start("UnitList=1\n");
+  struct Place {
+    std::uint32_t colour;
+    double east, north;
+  };
+  const Place own{telemetry::kOwnColour, 590, -360}, red{telemetry::kRedColour, 600, -350},
+      blue{telemetry::kBlueColour, 610, -340};
+  struct Case {
+    MenuCommand filter;
+    std::vector<Place> rows;
+  } cases[] = {
+      {MenuCommand::ShowAllUnits, {own, blue, red}},
+      {MenuCommand::ShowOwnAndRed, {own, red}},
+      {MenuCommand::ShowOwnAndBlue, {own, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(c.filter));
+    session.Run(c.filter);
+    SendFrame({Unit('2', blue.east, blue.north), Unit('0', own.east, own.north, "1;1;1"),
+               Unit('1', red.east, red.north)});
+    const std::vector<UnitListRow> rows = session.UnitList();
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Place& place = c.rows[i];
+      EXPECT_EQ(rows[i].coalitionColour, place.colour) << i;
+      EXPECT_NEAR(rows[i].xKm - session.LoadedMap().mapOffsetX, place.east, 1e-3) << i;
+      EXPECT_NEAR(rows[i].yKm - session.LoadedMap().mapOffsetY, place.north, 1e-3) << i;
+      EXPECT_EQ(rows[i].fromOwn.has_value(), i > 0) << i;
+      if (i == 0) continue;
+      // Over the ground, so only nearly the distance on the map.
+      EXPECT_NEAR(UnitListSortKeyOf(rows[i], UnitListColumn::Distance, base::Language::English)
+                      .number.value_or(-1),
+                  std::hypot(place.east - own.east, place.north - own.north), 0.5)
+          << i;
+    }
+  }
+}
+
+// A row kept while its unit flies on centres the view where the unit is now.
+TEST_F(SessionUnitList, AKeptRowCentresTheViewOnTheUnitsNewestPosition) {
+  Start("UnitList=1\nTrails=30\n");
+  const std::string own = Unit('0', 590, -360, "1;1;1");
+  SendFrame({own, Unit('1', 600, -350)});
+  const std::vector<UnitListRow> kept = session.UnitList();
+  ASSERT_EQ(kept.size(), 2u);
+  session.CentreOnUnit(kept[1]);
+  const view::Vec3 before = session.Scene().camera.Position();
+
+  // 5 km east in small steps, so that the unit keeps its track.
+  for (int second = 1; second <= 20; ++second) {
+    session.SetNow(Clock::time_point{} + 100s + second * 1s);
+    SendFrame({own, Unit('1', 600 + second * 0.25, -350)});
+  }
+  const std::vector<UnitListRow> rows = session.UnitList();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].track, kept[1].track);
+  session.CentreOnUnit(kept[1]);
+  const view::Vec3 byKeptRow = session.Scene().camera.Position();
+  session.PlaceCamera(0, 0);
+  session.CentreOnUnit(rows[1]);
+  const view::Vec3 byNewRow = session.Scene().camera.Position();
+  EXPECT_EQ(byKeptRow.x, byNewRow.x);
+  EXPECT_EQ(byKeptRow.y, byNewRow.y);
+  EXPECT_GT(byKeptRow.x, before.x);
+}
+
 // The filter finds a type by its category in the type list as well as by the shown texts, in
 // either language; a type the list does not name has no category.
 TEST_F(SessionUnitList, TheFilterFindsTheTypesCategory) {
@@ -217,11 +290,8 @@
                                                 "9 6 1 manA infantry\n",
                                                 "unit_types.txt", message));
   ASSERT_EQ(message, "");
-  session.OnDatagram(Unit('0', 590, -360, "1;1;1"));
-  session.OnDatagram(Unit('1', 600, -350, "9;4;2"));
-  session.OnDatagram(Unit('2', 610, -340, "9;5;1"));
-  session.OnDatagram(Unit('1', 620, -330, "9;6;1"));
-  session.OnDatagram("*");
+  SendFrame({Unit('0', 590, -360, "1;1;1"), Unit('1', 600, -350, "9;4;2"), Unit('2', 610, -340, "9;5;1"),
+             Unit('1', 620, -330, "9;6;1")});
   const std::vector<UnitListRow> rows = session.UnitList();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].category, u"sam");
@@ -247,6 +317,36 @@
       if (UnitListRowMatches(row, f.text, f.language)) matches += row.typeName + u"|";
     EXPECT_EQ(matches, f.matches) << static_cast<int>(f.language);
   }
+}
+
+// On the own unit's spot there is a distance but no bearing; outside the terrain frame's valid area
+// there is no position to show or to measure, and the cells say so with a dash.
+TEST(UnitListTexts, CellsOfRowsWithoutABearingOrAPosition) {
+  UnitListRow beside;
+  beside.coalitionColour = telemetry::kRedColour;
+  beside.typeName = u"Patrol boat";
+  beside.position = {41.5, 41.25};
+  beside.fromOwn = geo::Geodesic{0.0, 0.0};
+  UnitListRow outside = beside;
+  outside.position = geo::kNoPosition;
+  outside.fromOwn = geo::kNoGeodesic;
+  struct Case {
+    const UnitListRow* row;
+    Language language;
+    std::array<std::u16string, kUnitListColumns> cells;
+  } cases[] = {
+      {&beside, Language::English, {u"RED", u"Patrol boat", u"N 41°30.00'", u"E 041°15.00'", u"", u"0.0 km"}},
+      {&beside, Language::Russian, {u"КРАСНЫЙ", u"Patrol boat", u"N 41°30.00'", u"E 041°15.00'", u"", u"0.0 км"}},
+      {&outside, Language::English, {u"RED", u"Patrol boat", u"—", u"—", u"—", u"—"}},
+      {&outside, Language::Russian, {u"КРАСНЫЙ", u"Patrol boat", u"—", u"—", u"—", u"—"}},
+  };
+  for (const Case& c : cases) {
+    for (int column = 0; column < kUnitListColumns; ++column)
+      EXPECT_EQ(UnitListCell(*c.row, static_cast<UnitListColumn>(column), c.language), c.cells[column])
+          << "column " << column << " language " << static_cast<int>(c.language);
+  }
+  EXPECT_TRUE(UnitListRowMatches(outside, u"—", Language::English));
+  EXPECT_FALSE(UnitListRowMatches(beside, u"—", Language::English));
 }
 
 TEST(UnitListTexts, CellsHeadersSortKeysAndFilterInBothLanguages) {
